When a connect attempt fails, the message box opens while the window behind it still looks half connected: the Connect button stays pressed in until the box is answered. The window should already be back in its disconnected state by then. The model, port and language lists should also be greyed out as soon as connecting starts, not a second later.

The failure detail should name the port as the port list shows it, give no reason when no port was selected, and stay correct when a device path itself contains "%s".

The failure branch of `connectLink` sets `connected_` to 0 and resets the caption, then calls `ui::messageBox`, and only afterwards unchecks the button, enables the lists and calls `showOfflinePage`. The box blocks until it is answered, so while the user reads it the window shows a button that is captioned for connecting but still pressed in. The member and the control that mirrors it disagree for as long as the box stays open.

This is more than a cosmetic problem, because a message box runs an event loop of its own. The port notifications call `releaseConnectButton`, and a notification can arrive while the box is up, for example because the user pulls the adapter that has just failed. That function probably goes by the pressed state of the button, so it could start a disconnect for a link that was never opened. With the button released before the box opens, the notification finds a window that is plainly disconnected.

The fix is to do all the restoring first and show the box last. The same calls run, only in a different order, and nothing in `connectLink` follows the box any more. I considered moving only `setChecked(false)` ahead of the box, but then the lists and the page would still change after the user has answered. One rule, that the window is settled before it speaks, is easier to keep.

A port event during the box may also change the number of ports. Today the late `enableSettingCombos(true)` happens to pick up the new count. Afterwards the port list depends on the notification code to update its enabled state, just as it does whenever the window sits disconnected with no box open. That is probably handled already, but it is worth checking by hand once.

The second problem is at the start of the attempt. `enableSettingCombos(false)` runs in `preparePagesForLink`, which is called only after the send thread's head start, and `kSenderHeadStart` is one second. For that second the lists look usable although no event is handled. `BusyWait` paints the window when it is constructed, so that what a handler changed just before becomes visible. In `onConnectClicked`, however, it is constructed first, before the handler knows whether it is connecting.

I therefore read the controls first, lock the lists if `connected_` is 1, and construct `BusyWait` after that. Locking inside `connectLink` would be too late, since the paint has already happened by then and nothing repaints until the wait is over. `readControls` only moves values from the controls to the members, so running it ahead of the busy cursor should cost nothing noticeable. The call in `preparePagesForLink` then has no work left, and I drop it so that the lock has one place.

Disabling the lists does not disturb the connect itself, because `connectLink` uses `currentIndex` and `currentText`, and a disabled combo box still answers both. On failure, `enableSettingCombos(true)` unlocks them again, and the port list still depends on `portCount_`. On a disconnect `connected_` is 0, so the new condition does nothing.

The third part is the detail text. The user picks an entry such as "SIM0 (simulated driver)", but `portToOpen` turns it into a device path, and only that path reaches `openFailureText`. The message can therefore speak of a pseudo-terminal path that the user never chose. I keep the entry's text from the beginning of `connectLink` and put it on its own line above the reason. It needs no new string in either language. For a port whose entry is just its path, the path may appear twice, which I accept rather than add a comparison for it.

If the port list is empty, `currentText` returns an empty string, so the port name is empty too and `portPathFor` makes "/dev/" of it. The present code then explains why "/dev/" could not be opened, which tells the user nothing useful. With an empty entry the new function returns an empty detail, and the box shows its main message alone. I do not skip the open attempt, because that would change the connect sequence for the sake of a text.

The placeholder loop also has a small flaw. It searches for "%s" from the beginning of the text each time, so it can find one inside an argument it has just inserted. Take the text "%s: %s" with the arguments "/tmp/p%s" and "busy". The first pass gives "/tmp/p%s: %s", and the second replaces the "%s" inside the path, which ends as "/tmp/pbusy: %s". Continuing the search behind the inserted argument gives "/tmp/p%s: busy". Device paths can come from the command line, so such a name is unusual but possible. I move the loop into a small function of its own, since filling placeholders and composing the detail are separate jobs.

`QString::arg` would be the usual Qt tool, but the strings use "%s", and changing the string tables is out of proportion here. `ResourceSource::format` does take "%s", but it needs the number of arguments fixed at the call, whereas `why.arguments` is a vector whose length depends on the failure. The loop therefore stays, and it still stops when the text has no placeholder left.

Tests can pin the ordering through the message box hook: inside it, the Connect button must be unchecked and the model and language lists enabled. The early lock can be observed from an extra port's `beforeConnect`, which runs before the port is opened, and there the three lists must be disabled. The hook receives the main text without the detail, so existing expectations on the text of the box should hold, and the new detail lines need a look at the real box. A successful connect should still end with the lists disabled and the button captioned for disconnecting.

@@ -29,16 +29,30 @@
 
 namespace {
 
-// The detail beside message 197: why the port would not open, in the interface language.
-QString openFailureText(const OpenResult& opened, const std::string& port) {
-    const OpenFailureMessage why = openFailureMessage(opened, portPathFor(port), LanguageIndex);
-    QString text = ui::ResourceSource::current().string(why.stringId);
-    for (const std::string& argument : why.arguments) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"));
+// `text` with its "%s" placeholders replaced by the arguments in order. The search goes on behind
+// each inserted argument, so a "%s" within an argument (a device path may hold one) stays.
+QString fillPlaceholders(QString text, const std::vector<std::string>& arguments) {
+    qsizetype from = 0;
+    for (const std::string& argument : arguments) {
+        const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
         if (at < 0) break;
-        text.replace(at, 2, QString::fromStdString(argument));
+        const QString inserted = QString::fromStdString(argument);
+        text.replace(at, 2, inserted);
+        from = at + inserted.size();
     }
     return text;
+}
+
+// The detail beside message 197: the port as the port list shows it and, on the next line, why it
+// would not open, in the interface language. Empty when no port was selected: the reason would
+// then be about a device nobody chose.
+QString openFailureText(const OpenResult& opened, const std::string& port,
+                        const QString& portEntry) {
+    if (portEntry.isEmpty()) return QString();
+    const OpenFailureMessage why = openFailureMessage(opened, portPathFor(port), LanguageIndex);
+    const QString reason =
+        fillPlaceholders(ui::ResourceSource::current().string(why.stringId), why.arguments);
+    return portEntry + QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -62,8 +76,11 @@
 }
 
 void CKovraDlg::onConnectClicked() {
+    readControls();
+    // Locked before the wait starts, because its start is what paints them: nothing can be chosen
+    // any more while the link opens.
+    if (connected_ == 1) enableSettingCombos(false);
     const ui::BusyWait busy(this);
-    readControls();
     if (connected_ == 1) {
         connectLink();
     } else {
@@ -73,24 +90,27 @@
 
 void CKovraDlg::connectLink() {
     activeModel = combo(ctl::kComboModel)->currentIndex();
-    const std::string portName =
-        portNameOfEntry(combo(ctl::kComboPort)->currentText().toStdString());
+    const QString portEntry = combo(ctl::kComboPort)->currentText();
+    const std::string portName = portNameOfEntry(portEntry.toStdString());
     const ExtraPort* extra = findExtraPort(portName, options_.extraPorts);
     if (extra && extra->beforeConnect) extra->beforeConnect(activeModel);
     const std::string port = portToOpen(portName, options_.extraPorts);
     const OpenResult opened = link_.open(port);
     if (opened.link != nullptr) return;
 
+    // The window is back in its disconnected state before the box opens: the box runs an event
+    // loop, in which the window is repainted and port notifications still arrive.
     connected_ = 0;
+    control<QPushButton>(ctl::kButtonConnect)->setChecked(false);
     setConnectCaption(res::kStrConnect);
-    ui::messageBox(ui::ResourceSource::current().string(res::kStrConnectFailed),
-                   ui::MessageButtons::Ok, this, openFailureText(opened, port));
-    control<QPushButton>(ctl::kButtonConnect)->setChecked(false);
     enableSettingCombos(true);
     showOfflinePage();
+    ui::messageBox(ui::ResourceSource::current().string(res::kStrConnectFailed),
+                   ui::MessageButtons::Ok, this, openFailureText(opened, port, portEntry));
 }
 
-// While the send thread has its head start, before the receive thread starts.
+// After the send thread's head start, before the receive thread starts. The setting lists are
+// locked already, since the Connect button was pressed.
 void CKovraDlg::preparePagesForLink() {
     ctrlPage_->PrepareForLink();
     showPage(control<QTabWidget>(ctl::kTabPages)->currentIndex());
@@ -104,7 +124,6 @@
 
     setConnectCaption(res::kStrDisconnect);
     paramPage_->onLinkUp();
-    enableSettingCombos(false);
     pulsePage_->linkOpened();
 }
 
@@ -168,7 +187,8 @@
         ->setText(ui::ResourceSource::current().string(stringId));
 }
 
-// The port list is enabled only while it has ports.
+// The port, model and language lists: locked from the press of Connect until the link is closed
+// or the port would not open. The port list is enabled only while it has ports.
 void CKovraDlg::enableSettingCombos(bool enabled) {
     combo(ctl::kComboPort)->setEnabled(enabled && portCount_ > 0);
     combo(ctl::kComboModel)->setEnabled(enabled);
